The standalone tests for the update dialog should say more about the mutex it shares with the client. Today they count runs, but they do not state that the mutex is held while the update steps execute, nor say outright that it becomes free once the dialog object is gone. A client that starts at the wrong moment relies on both. Please cover this for each of the three update results. Also cover a user who is refused because the client is running and then closes the dialog, and an About box confirmation, which must leave the mutex free.

The dialog and the client meet through one named mutex. The comment on `m_mutex` in `CUpdateDlg` says that Confirm creates it and that it is held until the dialog ends, because its existence tells a starting client to wait. That is a statement about a period of time, so the tests should look at the mutex at several moments: during the steps, after `DoModal` returns, and after the dialog object is destroyed.

The present assertions look mostly at counts. In the test where the client first owns the mutex, the callback calls `client.Close()`, the second Confirm goes through, and the check is that `dialog.runs` is 1, with the message that Confirm works once the mutex is free. In the About box test the check is that `dialog.runs` is 0. Both are right, but a run count cannot tell whether the mutex was held while the steps were executing.

Here is a concrete example. Suppose the dialog took the mutex on Confirm, dropped it, ran the steps and took it again afterwards. With `UPDATE_ERROR` and the second Confirm, `dialog.runs` would still be 1 and that assertion would still pass, although a client could start in the middle of the file replacement. If the state is sampled inside the run, the same faulty dialog gives "free" where "taken" is expected, and the test fails at the point that matters.

To sample at that moment I need code that executes inside `RunUpdateSteps`. That function is virtual precisely so that tests can stand in a run, and `StubRunDlg` already overrides it. The fixture header is shared, so I leave it alone and derive a small class, `ProbingRunDlg`, here. It stores the mutex state in `mutexAtRun` and then calls the base version, so the run count, the recorded folders and the returned result still come from `StubRunDlg`. If no run happens, `mutexAtRun` stays empty, which cannot be mistaken for a real state.

Another option is a second thread that polls the mutex while `DoModal` is busy. The stub's run is almost instantaneous, so such a thread would usually miss it, and making it reliable would need extra synchronisation. Sampling from within the step is deterministic and needs no thread. It also works in one process, because `ipc.h` says a mutex exists while any process, or another handle in this one, holds it.

The probe itself is a call to `CreateNamedMutex` whose result is dropped straight away. That function has three outcomes rather than two: the mutex is obtained, it already exists, or the runtime folder cannot be used, in which case nothing is held and `alreadyExists` is false. A plain boolean would merge the last two, and a broken temporary folder would then satisfy an expectation that the mutex is taken. I therefore return "free", "taken" or "unusable". As strings they also make a failed `EXPECT_EQ` readable without a printing overload.

The probe must not disturb what it measures. When it succeeds it owns the mutex only until the function returns, since the destructor of `NamedMutex` releases it. When it fails it holds nothing. So a probe before a Confirm does not block that Confirm, and one during the run does not take anything away from the dialog. For the name I use `kUpdateMutexName` from `app/names.h`, the header that exists for names shared by both programs, and I include it directly.

The main new case walks through the whole lifetime for `UPDATE_OK`, `UPDATE_BAD_PACKAGE` and `UPDATE_ERROR`. For each result it expects "free" before the dialog, "taken" inside the run, "taken" after `DoModal` has returned while the object is still alive, and "free" after the enclosing block has destroyed it. The inner block is essential, because the release belongs to the destruction of the dialog and not to the return of `DoModal`. With `UPDATE_OK` the dialog probably pauses before it relaunches the client, so this case takes a little longer than the others.

The first check inside the loop is an `ASSERT_EQ` because the rest of an iteration means little if the mutex is already taken. A leak from the previous result would otherwise show up as a refused Confirm and a script that runs out of actions. `SCOPED_TRACE` adds the result value, so a failure says which of 0, 1 and -1 it belongs to.

The second new case is the user who gives up. The test owns the mutex, the script sends Confirm and then Close, and the dialog should return `IDCANCEL` with no run and one message box. The probe then says "taken", since the client still has the mutex. After `client.Close()` it must say "free" while the dialog object is still alive. If the refused Confirm had kept any claim of its own, the client could not start again until the updater exited, and this last check would reveal it.

Two existing cases become sharper without losing a check. In the test where the second Confirm succeeds, the dialog becomes a `ProbingRunDlg`, and `mutexAtRun` must be "taken", which shows that a Confirm after a refusal takes the mutex just as a first one does. `dialogSeen` can stay a `StubRunDlg*`, since the new class derives from it. In the About box test the probe must say "free", because the OK of that box is not the main Confirm and only the main Confirm creates the mutex.

These expectations rest on the documented contract of `m_mutex` and `CreateNamedMutex`, so the program itself needs no change. I limit the new checks to standalone mode, since that contract speaks of Confirm. If someone later moves the acquisition, releases it early or stores it somewhere that outlives the dialog, the failing line should name the moment at which the promise to the client is broken.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <thread>
 
+#include "app/names.h"
 #include "app/resources.h"
 #include "app_fixture.h"
 #include "platform/ipc.h"
@@ -23,6 +24,27 @@
 const std::string kAskToClose = "status|安装程序需要更新大厅，请您先关闭Lumo对战平台";
 const std::string kDialogShown = "dialog|Lumo对战平台更新程序";
 const std::string kStarting = "status|开始升级Lumo对战平台，请稍候...";
+
+// Tries to take the update mutex and gives it back at once. "free" means that worked, "taken" that
+// another handle holds it, and "unusable" that the runtime folder failed, which must not pass for
+// either of the other two.
+std::string ProbeUpdateMutex() {
+    bool exists = false;
+    const platform::NamedMutex probe = platform::CreateNamedMutex(kUpdateMutexName, &exists);
+    if (probe.IsHeld()) return "free";
+    return exists ? "taken" : "unusable";
+}
+
+// A StubRunDlg that also notes the state of the update mutex while its run step executes.
+class ProbingRunDlg : public StubRunDlg {
+  public:
+    using StubRunDlg::StubRunDlg;
+    int RunUpdateSteps() override {
+        mutexAtRun = ProbeUpdateMutex();
+        return StubRunDlg::RunUpdateSteps();
+    }
+    std::string mutexAtRun;  // empty until a run
+};
 
 class StandaloneTest : public AppTest {
   protected:
@@ -88,7 +110,7 @@
                                                  FrontEnd().Records("msgbox").size();
                                              client.Close();  // the user closes the client
                                          }}});
-    StubRunDlg dialog(UPDATE_ERROR);
+    ProbingRunDlg dialog(UPDATE_ERROR);
     // The callback reads dialogSeen only while DoModal runs the script, so setting it here is
     // early enough.
     dialogSeen = &dialog;
@@ -99,6 +121,7 @@
     // none.
     EXPECT_EQ(boxesBeforeSecondConfirm, 1u);
     EXPECT_EQ(dialog.runs, 1) << "Confirm works once the mutex is free";
+    EXPECT_EQ(dialog.mutexAtRun, "taken") << "the second Confirm took it before the run";
     const auto boxes = FrontEnd().Records("msgbox");
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].Text(), "msgbox|Update|请先关闭大厅才能进行自动安装！");
@@ -113,6 +136,40 @@
     }
 }
 
+TEST_F(StandaloneTest, MutexIsHeldFromTheRunToTheEndOfTheDialog) {
+    // A starting client waits while the mutex exists, so the outcome of the run must not matter.
+    for (int result : {UPDATE_OK, UPDATE_BAD_PACKAGE, UPDATE_ERROR}) {
+        SCOPED_TRACE("result " + std::to_string(result));
+        // Also shows that the dialog of the previous result left nothing behind.
+        ASSERT_EQ(ProbeUpdateMutex(), "free") << "before the dialog";
+        UseScript({{DialogAction::Confirm}});
+        {
+            ProbingRunDlg dialog(result);
+            EXPECT_EQ(dialog.DoModal(), platform::IDOK);
+            EXPECT_EQ(dialog.runs, 1);
+            EXPECT_EQ(dialog.mutexAtRun, "taken") << "while the steps execute";
+            EXPECT_EQ(ProbeUpdateMutex(), "taken") << "while the dialog object lives";
+        }
+        EXPECT_EQ(ProbeUpdateMutex(), "free") << "after the dialog object is gone";
+    }
+}
+
+TEST_F(StandaloneTest, GivingUpWhileTheClientHoldsTheMutex) {
+    bool exists = false;
+    platform::NamedMutex client = platform::CreateNamedMutex(kUpdateMutexName, &exists);
+    ASSERT_TRUE(client.IsHeld());
+    // The Confirm is refused, and the user then closes the dialog instead of the client.
+    UseScript({{DialogAction::Confirm}, {DialogAction::Close}});
+    StubRunDlg dialog(UPDATE_OK);
+    EXPECT_EQ(dialog.DoModal(), platform::IDCANCEL);
+    EXPECT_EQ(dialog.runs, 0);
+    EXPECT_EQ(FrontEnd().Records("msgbox").size(), 1u);
+    EXPECT_EQ(ProbeUpdateMutex(), "taken") << "the client still holds it";
+    // The dialog object is still alive here, so a claim kept by the refused Confirm would show.
+    client.Close();
+    EXPECT_EQ(ProbeUpdateMutex(), "free") << "the refused Confirm kept no claim";
+}
+
 TEST_F(StandaloneTest, ClosingWhileWaitingEndsWithoutRun) {
     UseScript({{DialogAction::Close}});
     StubRunDlg dialog(UPDATE_OK);
@@ -135,6 +192,7 @@
     EXPECT_EQ(dialog.SystemMenu().back().id, 16u);
     EXPECT_EQ(dialog.SystemMenu().back().text, "关于 Update(&A)...");
     EXPECT_EQ(dialog.runs, 0) << "the about box's OK is not the main Confirm";
+    EXPECT_EQ(ProbeUpdateMutex(), "free") << "nor does it take the mutex";
     EXPECT_EQ(RecordTexts(),
               (std::vector<std::string>{kAskToClose, kDialogShown, "dialog|关于 Update"}));
 }
